When `bench_xlsxreport` cannot do its work, it says too little about why. A failed workbook run prints that writing the file failed, without the reason the writer gave, and a failed CSV run ends the program through an uncaught exception. A wrong mode or line count gets only the usage text. A missing folder shows up only after the whole grid has been filled. I want each of these failures to state its cause on standard error and to end with exit status 1 for a failed run or 2 for a wrong command line.

The benchmark writes the same lines in several ways, and the writers it calls already know exactly why they fail. `XlsxReportWriter` answers every step with an `xls::XlsResult` that holds a status, a message for the user and an error record. `streamGrid` and `streamMadeLines` reduce that to `.ok()` and return a `bool`. By the time `main` looks at the outcome, the reason is gone, and the best it can print is "writing %s failed".

The CSV mode has a different fault. `grid.saveCsv(file)` returns nothing and reports failure by raising a `KrvError`, as `Grid` documents. The call stands in `main` with no handler around it, so a CSV file that cannot be written ends in `std::terminate`. The variable `ok` stays true on that path and is never consulted.

The command line check has one condition for two mistakes. An unknown mode and a line count that is not positive both lead to the same usage text, and neither is named. Because `toInt` gives 0 for text it cannot read, a typing slip in the number looks exactly like a wrong mode to the person running it.

The simplest repair for the writers is to let the result travel. `streamGrid` and `streamMadeLines` return `xls::XlsResult`, and each step that is not ok returns its own result at once. I considered keeping the `bool` and adding an output parameter for the message, but the type the writer returns already carries everything needed, and `Save2XLSX` and `saveReportXlsx` return it too. With that, `main` can hold one `result` for all the modes.

For CSV I put a small function, `saveGridCsv`, around the call. It catches `KrvError` and turns it into a result with status `Failed`, using the description as message and the error info as record. A try block around the whole chain of modes would also work, but it would blur which mode is expected to throw. I catch `KrvError` rather than `std::exception`, because that is the documented failure; anything else would be a defect that should stay loud.

The text printed for a failure comes from `reasonOf`. It prefers `message`, which is what the user is told, and falls back to `error.description` when the message is empty. The fallback is a precaution: the general `Failed` status is reported to users through its error record, so a result of that kind probably may arrive without a message. An empty text after the colon would be no better than today.

The button mode needs separate treatment. `saveReportXlsx` receives the `console` and tells the failure there itself, so its reason already stands on standard error when the call returns. Appending it again would print the same sentence twice. I therefore keep the short "writing %s failed" line for that mode and add the reason for the others.

For the command line I split the single condition into three checks that share `usageError`, which prints the specific complaint, then the unchanged usage text, and returns 2. No mode at all, an unknown mode and a bad line count each get their own sentence. The line count message gives the range from 1 to the largest `int`, because `toInt` also yields 0 for a number too large for `int`, and "must be positive" would be misleading for 3000000000.

Take the arguments `xlsx abc`. Under the present lines `lines` becomes 0, the condition holds, and the output is the usage text with status 2, although the mode is perfectly good. Under the new lines the mode check passes, and the first line printed is: the lines must be a number from 1 to 2147483647, not "abc". The usage text follows, and the status is still 2.

Now take `csv 1000 /no/such`, where that folder does not exist. At present the grid is filled with 1000 lines, then `saveCsv` raises, nothing catches it and the process aborts. With the new lines the folder is checked before the filling, so the program prints "no such folder: /no/such" and returns 1. If the folder exists but cannot be written into, the check passes, `saveCsv` raises, and the output is "writing /path/bench.csv failed:" followed by the description, again with status 1.

Checking the folder early matters because filling the grid comes before any writing, and it is wasted when the target cannot exist. I only test that it is a folder. Whether it is writable is better left to the writers, which give a precise answer when they try, and a permission test made beforehand could disagree with them. The `grid` mode writes no file, so it skips the check, and a run such as `grid 1000 /no/such` keeps working as it does now.

The default folder has a quieter gap. `tmp.path()` is empty when the `QTemporaryDir` could not be created, and the file name is built by putting "/bench." after the folder. The program would then try to write into the root of the file system. I test `tmp.isValid()` when no folder was given and print `tmp.errorString()`. An empty folder argument would lead to the same root path, and the `isDir` test refuses it, since an empty path is no folder. I also create the temporary folder only after the usage checks, so a wrong command line no longer makes one for nothing.

The measurements should stay comparable. The folder and usage checks run before the timer starts. Inside the timed part, the stream functions now keep a result object per row where they previously discarded a temporary one, which is the same object with a name. The try block costs nothing noticeable on the success path, and the final report line on standard output is untouched.

There is no natural unit test for a benchmark's `main`, but a small scripted check could pin down the behaviour. It should run with no arguments, with an unknown mode and with `xlsx abc`, and expect status 2 and the matching sentence each time. It should run `csv` and `xlsx` against a missing folder and expect status 1, and run `csv` against a folder without write permission to prove that the exception now becomes an ordinary failure. A small successful run of each mode should still return 0. I also describe the three exit statuses in the comment at the top, since scripts that drive the modes one by one are the likely readers of them.

@@ -10,8 +10,12 @@
 //   stream     lines made one at a time and streamed, no grid: the writer's own memory
 //   button     what "存檔XLSX" does: the grid streamed into a set of outputs (a private
 //              temporary workbook copied beside the target) and committed
+//
+// Exit status: 0 when the run is done, 1 when the file cannot be written, 2 for a wrong command
+// line; the reason goes to standard error.
 #include "basMS_Excel/XlsxExport.h"
 #include "frmPrint/ReportExport.h"
+#include "platform/Errors.h"
 #include "platform/Grid.h"
 #include "platform/UserInterface.h"
 
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace krv;
 
@@ -34,6 +39,14 @@
                             QStringLiteral("蝦仁蛋炒飯"),     QStringLiteral("酸辣湯"),
                             QStringLiteral("燙青菜"),         QStringLiteral("珍珠奶茶")};
 constexpr int kColumns = 12;
+
+// Tells what is wrong with the command line, then the usage; the exit status for it.
+int usageError(const QString &what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::fprintf(stderr, "usage: bench_xlsxreport grid|csv|xlsx|xlsx-rows|stream|button [lines] "
+                         "[folder]\n");
+    return 2;
+}
 
 QStringList line(int i) {
     static const QLocale english(QLocale::English);
@@ -63,29 +76,44 @@
     }
 }
 
-bool streamGrid(const platform::Grid &grid, const QString &file) {
+// The grid raises an error where the workbook writers answer a result: here it is a result too.
+xls::XlsResult saveGridCsv(const platform::Grid &grid, const QString &file) {
+    try {
+        grid.saveCsv(file);
+    } catch (const KrvError &e) {
+        return {xls::XlsResult::Status::Failed, e.info().description, e.info()};
+    }
+    return {};
+}
+
+xls::XlsResult streamGrid(const platform::Grid &grid, const QString &file) {
     XlsxReportWriter writer;
-    if (!writer.begin(file, grid.cols(), grid.rows()).ok())
-        return false;
+    if (const xls::XlsResult begun = writer.begin(file, grid.cols(), grid.rows()); !begun.ok())
+        return begun;
     QStringList cells;
     for (int r = 0; r < grid.rows(); ++r) {
         cells.clear();
         for (int c = 0; c < grid.cols(); ++c)
             cells << grid.cell(r, c);
-        if (!writer.addRow(cells).ok())
-            return false;
+        if (const xls::XlsResult added = writer.addRow(cells); !added.ok())
+            return added;
     }
-    return writer.finish().ok();
+    return writer.finish();
 }
 
-bool streamMadeLines(int lines, const QString &file) {
+xls::XlsResult streamMadeLines(int lines, const QString &file) {
     XlsxReportWriter writer;
-    if (!writer.begin(file, kColumns).ok())
-        return false;
+    if (const xls::XlsResult begun = writer.begin(file, kColumns); !begun.ok())
+        return begun;
     for (int i = 0; i < lines; ++i)
-        if (!writer.addRow(line(i)).ok())
-            return false;
-    return writer.finish().ok();
+        if (const xls::XlsResult added = writer.addRow(line(i)); !added.ok())
+            return added;
+    return writer.finish();
+}
+
+// Why a write failed: what the user is told, or the error's description when that is empty.
+QString reasonOf(const xls::XlsResult &result) {
+    return result.message.isEmpty() ? result.error.description : result.message;
 }
 
 double ms(const QElapsedTimer &timer) {
@@ -98,14 +126,27 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     const int lines = args.size() > 2 ? args.at(2).toInt() : 204181;
+    const QStringList modes = {"grid", "csv", "xlsx", "xlsx-rows", "stream", "button"};
+    if (mode.isEmpty())
+        return usageError(QStringLiteral("no mode given"));
+    if (!modes.contains(mode))
+        return usageError(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    if (lines <= 0)
+        return usageError(QStringLiteral("the lines must be a number from 1 to %1, not \"%2\"")
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(args.value(2)));
     QTemporaryDir tmp;
     const QString folder = args.size() > 3 ? args.at(3) : tmp.path();
-    const QStringList modes = {"grid", "csv", "xlsx", "xlsx-rows", "stream", "button"};
-    if (!modes.contains(mode) || lines <= 0) {
-        std::fprintf(stderr,
-                     "usage: bench_xlsxreport grid|csv|xlsx|xlsx-rows|stream|button [lines] "
-                     "[folder]\n");
-        return 2;
+    // Every mode but grid writes a file: its folder is checked before the grid is filled.
+    if (mode != u"grid") {
+        if (args.size() <= 3 && !tmp.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
+            return 1;
+        }
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+            return 1;
+        }
     }
     const QString file = folder + QStringLiteral("/bench.") + (mode == u"csv" ? u"csv" : u"xlsx");
 
@@ -116,22 +157,27 @@
         fillGrid(grid, lines);
     const double filled = ms(timer);
     timer.restart();
-    bool ok = true;
+    xls::XlsResult result;
     // The export button tells of a failure on the command line's lines.
     krv::ConsoleUserInterface console;
     if (mode == u"csv")
-        grid.saveCsv(file);
+        result = saveGridCsv(grid, file);
     else if (mode == u"xlsx")
-        ok = streamGrid(grid, file);
+        result = streamGrid(grid, file);
     else if (mode == u"xlsx-rows")
-        ok = Save2XLSX(exportRowsOf(grid), file).ok();
+        result = Save2XLSX(exportRowsOf(grid), file);
     else if (mode == u"stream")
-        ok = streamMadeLines(lines, file);
+        result = streamMadeLines(lines, file);
     else if (mode == u"button")
-        ok = saveReportXlsx(console, grid, file).ok();
+        result = saveReportXlsx(console, grid, file);
     const double written = ms(timer);
-    if (!ok) {
-        std::fprintf(stderr, "writing %s failed\n", qPrintable(file));
+    if (!result.ok()) {
+        // The button has told its reason already.
+        if (mode == u"button")
+            std::fprintf(stderr, "writing %s failed\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(file),
+                         qPrintable(reasonOf(result)));
         return 1;
     }
     std::printf("%-9s %d lines x %d columns | grid filled %8.1f ms | written %8.1f ms | file %.1f "
